The message window cannot be scrolled with the mouse: clicks on its frame and in its text do nothing to the position. A distant part of a long message takes many page keys, and a far column of a wide one takes one key press per column.

Let the right side of the frame work as a scroll bar, and the bottom side too when the message scrolls sideways: the end cells move one step, and the cells between jump to the matching place. A double click in the upper or lower half of the text should page up or down. Keys, and clicks on a message that fits, should behave as today.

The message window takes its movement through MoveInMessage, which is driven by command numbers alone. OpenMessageWindow fills in onPaint, onClose, onResize and onCommand and then calls SetWindowHooks. There is no onMouse among them, so a press on this window never reaches code that could change gViewer.top or gViewer.left. The kit already has what is needed: an onMouse hook, and a mouseOnFrame flag meant for windows that scroll by clicks on their frame.

The gap matters most for large messages, because the present commands are a line, a page, the beginning and the end. Anything in the middle is reached by counting pages. Sideways it is worse: kCmdColumnRight and kCmdColumnLeft move one column each, and besides them only the two commands that set left back to 0 touch that position. A press that names a place directly fills a hole the keys leave open.

Take a message with gViewer.pageRows at 1002 in a window whose inside is 22 rows high. MaxTop gives 980. From the top, kCmdPageDown adds 22 each time, so 21 presses reach row 462 and it takes 45 to reach the end. With the right side as a scroll bar, a click on cell 10, counted from 0, gives 980 * 9 / 19, which is row 464 in one action. Cell 1 gives row 0 and cell 20 gives row 980.

The sideways case works the same way. With pageCols at 202 and 78 columns in view, MaxLeft is 124 when horizontalScroll is set. Reaching column 62 today takes 62 presses of the column key. A click on cell 39 of the bottom side gives 124 * 38 / 75, which is 62 after the integer division.

Since both directions need the same arithmetic, I describe each one by a ScrollAxis: a reference to the position, its limit and the size of the view. RowAxis and ColumnAxis take over the calculations of MaxTop and MaxLeft unchanged, including the horizontalScroll condition. The alternative is to write the bar twice, once for top and once for left, with two copies of the same division and the same end cells. A single ClickOnBar that receives the axis is shorter and cannot drift apart.

MoveInMessage then uses the same helpers, so that keys and mouse share one set of bounds. ScrollForward adds and clamps to the limit, and ScrollBack subtracts and stops at 0, which is what the present cases do inline. SizePage clamps both positions whenever it computes the page, so a line down at the end still stays at the end. First and last page still set the column back to 0. SizePage and ScrollRowIntoView go through ScrollTo for the same reason, with the same values as before.

I considered having the mouse simply call MoveInMessage with a command number, for example page up for a press above the middle of the right side. That would need little code, but it gives no way to jump, and jumping is the main benefit here. It would also leave the bottom side with single columns, because there is no command for a sideways page. The end cells of the bar cover the small steps, and the cells between them cover the long distances.

That leaves paging, which the bar does not offer. A double click in the text does it: the upper half goes back by one view and the lower half goes forward by one view. I choose the double click because a single press in the text has no effect on the position today, and people click into a window without meaning to move it. The first press of the pair arrives as an ordinary press and is declined, so the pair moves exactly one page.

On the bar both kinds of press count alike. Someone who clicks the bottom end cell quickly several times expects one row per click, and the kit reports some of those as MouseDouble. If the bar ignored that kind, every so often a click would be lost. A repeated click between the ends computes the same target again, so there it is harmless.

Setting mouseOnFrame also brings presses on the other parts of the frame to the hook. The kit probably has uses of its own for the top side, such as opening the window menu, so PlaceOfClick names only the right side, the bottom side and the two halves of the text. The top side, the left side and all four corners come out as Elsewhere, and the hook returns false for them. I expect the kit to carry on with a declined press as it does now, and that is worth checking against its mouse dispatch.

The hook also declines when there is nothing to scroll. If the limit of the axis is 0, a press on that side returns false, so a message that fits keeps today's behaviour and the bottom side stays inert for one of ordinary width. The same goes for a press while another window is active: the message window covers the screen and can lie behind another one, and using up that press might keep it from coming to the front. ActiveWindow is compared with gViewer.window first for that reason.

Small windows need care because of the division in ClickOnBar. The last cell is view - 1, and the stretch between the ends has last - 2 steps. When last is 2 there is a single cell between the ends and the divisor would be 0, so that cell does nothing. With a view of one row, cell 0 is both ends and moves back. ViewRowsOf and ViewColsOf never return less than 1, so view - 1 cannot wrap around.

I do not draw a thumb or arrows on the frame. That would change how every open message looks, and the position of a click along the side already tells where it leads. A marker can follow on its own if it turns out to be wanted. The comment at the top of the file should mention the mouse, since it describes how the window scrolls.

Tests should open a message longer than the window and click the first, second, last but one and last cells of the right side, checking the top row shown after each. A wide message needs the same on the bottom side. Further cases are a double click in each half, a single click in the text that leaves the position alone, and a short message on which none of these moves anything. The movement keys deserve a check at both ends of the page, because their cases now run through the shared helpers.

@@ -2,7 +2,9 @@
 // message itself, a screen at a time, so that scrolling to the end of a
 // message of any size costs what one page costs. Its page is (rows + 2) by
 // (width + 2) cells, never smaller than the window; it scrolls sideways only
-// when the message is wider than 78 columns.
+// when the message is wider than 78 columns. The mouse scrolls it too: the
+// right side of the frame works as a scroll bar, so does the bottom side when
+// the message scrolls sideways, and a double click in the text turns a page.
 #include <algorithm>
 
 #include "config/session.h"
@@ -40,14 +42,36 @@
   return size_t(std::max(1, ViewCols(gViewer.window)));
 }
 
-size_t MaxTop() {
+// One direction of scrolling, as the keys and the mouse both use it.
+struct ScrollAxis {
+  size_t& position;  // the first row or column in view
+  size_t limit;      // the furthest position; 0: nothing to scroll
+  size_t view;       // rows or columns in view, at least 1
+};
+
+ScrollAxis RowAxis() {
   size_t view = ViewRowsOf();
-  return gViewer.pageRows > view ? gViewer.pageRows - view : 0;
-}
-
-size_t MaxLeft() {
+  size_t limit = gViewer.pageRows > view ? gViewer.pageRows - view : 0;
+  return ScrollAxis{gViewer.top, limit, view};
+}
+
+ScrollAxis ColumnAxis() {
   size_t view = ViewColsOf();
-  return gViewer.horizontalScroll && gViewer.pageCols > view ? gViewer.pageCols - view : 0;
+  bool scrolls = gViewer.horizontalScroll && gViewer.pageCols > view;
+  size_t limit = scrolls ? gViewer.pageCols - view : 0;
+  return ScrollAxis{gViewer.left, limit, view};
+}
+
+void ScrollTo(const ScrollAxis& axis, size_t position) {
+  axis.position = std::min(position, axis.limit);
+}
+
+void ScrollForward(const ScrollAxis& axis, size_t count) {
+  ScrollTo(axis, axis.position + count);
+}
+
+void ScrollBack(const ScrollAxis& axis, size_t count) {
+  axis.position = axis.position > count ? axis.position - count : 0;
 }
 
 void WriteSlice(WinHandle w, int r, std::string_view text, size_t from, size_t to, size_t left,
@@ -81,40 +105,102 @@
 }
 
 void MoveInMessage(uint16_t command) {
-  size_t view = ViewRowsOf();
-  size_t& top = gViewer.top;
-  size_t& left = gViewer.left;
+  ScrollAxis rows = RowAxis();
+  ScrollAxis columns = ColumnAxis();
   switch (command) {
     case kCmdLineDown:
-      if (top < MaxTop()) ++top;
+      ScrollForward(rows, 1);
       break;
     case kCmdLineUp:
-      if (top > 0) --top;
+      ScrollBack(rows, 1);
       break;
     case kCmdPageDown:
-      top = std::min(top + view, MaxTop());
+      ScrollForward(rows, rows.view);
       break;
     case kCmdPageUp:
-      top = top > view ? top - view : 0;
+      ScrollBack(rows, rows.view);
       break;
     case kCmdFirstPage:
-      top = 0;
-      left = 0;
+      ScrollTo(rows, 0);
+      ScrollTo(columns, 0);
       break;
     case kCmdLastPage:
-      top = MaxTop();
-      left = 0;
+      ScrollTo(rows, rows.limit);
+      ScrollTo(columns, 0);
       break;
     case kCmdColumnRight:
-      if (left < MaxLeft()) ++left;
+      ScrollForward(columns, 1);
       break;
     case kCmdColumnLeft:
-      if (left > 0) --left;
+      ScrollBack(columns, 1);
       break;
     default:
       return;
   }
   RefreshScreen();
+}
+
+// What a mouse press falls on, as far as the window scrolls by it.
+enum class ClickPlace { Elsewhere, RightSide, BottomSide, UpperText, LowerText };
+
+// The place of a cell counted from the first one inside the frame; the
+// frame's right and bottom sides lie just past the last column and row. The
+// top and left sides and the corners are Elsewhere.
+ClickPlace PlaceOfClick(int row, int col) {
+  int rows = int(ViewRowsOf()), cols = int(ViewColsOf());
+  bool rowInside = row >= 0 && row < rows;
+  bool colInside = col >= 0 && col < cols;
+  if (rowInside && col == cols) return ClickPlace::RightSide;
+  if (colInside && row == rows) return ClickPlace::BottomSide;
+  if (rowInside && colInside)
+    return row < rows / 2 ? ClickPlace::UpperText : ClickPlace::LowerText;
+  return ClickPlace::Elsewhere;
+}
+
+// A press on a side of the frame used as a scroll bar, `cell` counted from
+// its upper or left end. The end cells move one step; the cells between
+// stand for the whole page, the first for its beginning, the last for its end.
+void ClickOnBar(const ScrollAxis& axis, size_t cell) {
+  size_t last = axis.view - 1;
+  if (cell == 0) {
+    ScrollBack(axis, 1);
+  } else if (cell >= last) {
+    ScrollForward(axis, 1);
+  } else if (last > 2) {  // a single cell between the ends stands for nothing
+    ScrollTo(axis, axis.limit * (cell - 1) / (last - 2));
+  }
+}
+
+// Presses that scroll nothing are left to the kit: those on a message that
+// fits, single ones in the text, and those made while another window is the
+// active one.
+bool MessageWindowMouse(const Event& ev, int row, int col) {
+  if (ActiveWindow() != gViewer.window) return false;
+  ScrollAxis rows = RowAxis();
+  ScrollAxis columns = ColumnAxis();
+  bool turnsPage = ev.kind == EventKind::MouseDouble && rows.limit > 0;
+  switch (PlaceOfClick(row, col)) {
+    case ClickPlace::RightSide:
+      if (rows.limit == 0) return false;
+      ClickOnBar(rows, size_t(row));
+      break;
+    case ClickPlace::BottomSide:
+      if (columns.limit == 0) return false;
+      ClickOnBar(columns, size_t(col));
+      break;
+    case ClickPlace::UpperText:
+      if (!turnsPage) return false;
+      ScrollBack(rows, rows.view);
+      break;
+    case ClickPlace::LowerText:
+      if (!turnsPage) return false;
+      ScrollForward(rows, rows.view);
+      break;
+    case ClickPlace::Elsewhere:
+      return false;
+  }
+  RefreshScreen();
+  return true;
 }
 
 // The close routine: gives the main menu back, ends what hangs on the
@@ -189,8 +275,8 @@
   gViewer.horizontalScroll = width > kMinDisplayWidth;
   gViewer.pageRows = std::max(gViewer.layout.rows.size() + kPageMargin, ViewRowsOf());
   gViewer.pageCols = std::max(width + kPageMargin, ViewColsOf());
-  gViewer.top = std::min(gViewer.top, MaxTop());
-  gViewer.left = std::min(gViewer.left, MaxLeft());
+  ScrollTo(RowAxis(), gViewer.top);
+  ScrollTo(ColumnAxis(), gViewer.left);
 }
 
 // The window covers the screen whatever its size.
@@ -237,13 +323,15 @@
   hooks.onClose = MessageWindowClosing;
   hooks.onResize = FollowScreenSize;
   hooks.onCommand = MessageWindowCommand;
+  hooks.onMouse = MessageWindowMouse;
+  hooks.mouseOnFrame = true;  // the right and bottom sides are scroll bars
   SetWindowHooks(w, hooks);
   SetWindowCursor(w, 0, 0, false);
   ActivateWindow(w);
 }
 
 void ScrollRowIntoView(size_t row) {
-  gViewer.top = std::min(row > kHitRowsFromTop ? row - kHitRowsFromTop : 0, MaxTop());
+  ScrollTo(RowAxis(), row > kHitRowsFromTop ? row - kHitRowsFromTop : 0);
 }
 
 void CloseMessageWindow() {
